Each display language is described twice in the language manager: once in the table of names and columns, and again in the device-language lookup, which returns literal row numbers. The two agree only because someone keeps them in step by hand, and a mistake would silently start players in the wrong language. We want the table to be the one place that says which device language belongs to which display language. Results must stay as they are for every device language, including English for Malay, plain Chinese and languages we do not support.

`FromDeviceLanguage` is a switch with fourteen cases, and each case returns a literal number. Those literals are positions in `kLanguages` plus one, as the comment above the function admits: reordering the table means changing the switch as well. So the fact that a Thai device belongs to the Thai row is held in two places, connected only by the number 15. Nothing in the language checks that connection. If a row moved or a literal were mistyped, the code would still compile and the device would simply get a neighbouring language.

The cause is that `LanguageRow` has a name and a column but does not say which device language it serves. Once the row carries that, the number no longer has to be written down, because it is the row's position plus one. I therefore give `LanguageRow` a third field, `device`, and let `FromDeviceLanguage` walk the rows and return the number of the one that matches. The table then has one row per line, since three fields no longer fit comfortably two or four to a line.

Malay needs care. It is a display language, the row with column 13, yet the present `default` branch sends a Malay device to 1, and its comment says so deliberately. Filling the field with `SystemLanguage::Malay` would look natural and would change what those players get on first launch. Using `SystemLanguage::Unknown` as a filler would be worse, because a device that reports `Unknown` would then match the Malay row and receive 14. I make the field a `std::optional` and give that row `std::nullopt`, which compares unequal to every real language. A short comment on the row records that the gap is intended.

Two inputs show that the results hold. For `SystemLanguage::Thai` the switch returns 15 today; under the new loop, numbers 1 to 14 do not match, `kLanguages[14]` is the Thai row, and the result is 15 again. For `SystemLanguage::Malay` the switch falls to `default` and returns 1; under the new loop the Malay row holds no device language, no other row matches, and the final `return 1` applies. Plain `Chinese` goes the same way, because the two Chinese rows name only `ChineseSimplified` and `ChineseTraditional`. English used to reach 1 through `default` and now matches the first row, with the same result.

I considered keeping the switch and adding compile-time checks that each literal points at the right row. That would catch drift, but it would still need something to say which row is right for which device language, so the same fact would be written a third time. A separate array indexed by `SystemLanguage` would be another parallel list with the same weakness. A linear search over sixteen rows costs nothing that matters for a lookup needed when a language is first chosen.

This does not make the row order free to change. The player data stores the language number, and the language popup passes a toggle's sibling index plus one to `SetLanguage`, so the numbers mean something outside the table. The old comment suggested that the switch was the only thing to update after a reordering. I replace it, and I note beside the table that the order has to stay because the numbers are saved.

Two smaller things follow. The optional needs `<optional>`, which goes after the class's own header. The opening comment says that `Valid` guards each lookup, which would no longer be accurate, because the new search indexes the table from its own loop, bounded by `kLanguageCount`. I narrow that sentence to lookups by number and say what the search does instead.

The signature and the results of `FromDeviceLanguage` stay the same, so the intro, which also calls it, needs no change. A test should pin the number for each of the fourteen languages the switch named, and separately expect 1 for `English`, `Malay`, `Chinese` and `Unknown`. The Malay and `Unknown` cases matter most, since they are the ones a careless later change to the `device` field would break.

@@ -1,9 +1,12 @@
 /*
  * Maps a stored language number to a name and a table column, and passes the name to the scene's
  * switch or straight to the localisation layer. Init and SetLanguage both end in Apply. A number
- * outside 1..16 never reaches the table, since Valid guards each lookup.
+ * outside 1..16 never reaches the table, since Valid guards each lookup by number; the search by
+ * device language walks the rows themselves.
  */
 #include "_Module/LanguageManager.h"
+
+#include <optional>
 
 #include "_Small Function/PlayerData.h"
 #include "engine/DeviceInfo.h"
@@ -18,14 +21,28 @@
 struct LanguageRow {
     const char* name;
     int column;
+    // The device language that leads to this row; empty when none does.
+    std::optional<engine::SystemLanguage> device;
 };
 
-// Indexed by number - 1.
+// Indexed by number - 1. The order must stay: the numbers are stored in the player data.
 constexpr LanguageRow kLanguages[LanguageManager::kLanguageCount] = {
-    {"English", 1},      {"French", 2},        {"German", 3},       {"Spanish", 4},
-    {"Italian", 6},      {"Russian", 5},       {"Portuguese", 7},   {"Turkish", 8},
-    {"Korean", 0},       {"Japanese", 9},      {"Chinese (SW)", 10}, {"Chinese (TW)", 11},
-    {"Indonesian", 14},  {"Malay", 13},        {"Thai", 12},        {"Arabic", 15},
+    {"English", 1, engine::SystemLanguage::English},
+    {"French", 2, engine::SystemLanguage::French},
+    {"German", 3, engine::SystemLanguage::German},
+    {"Spanish", 4, engine::SystemLanguage::Spanish},
+    {"Italian", 6, engine::SystemLanguage::Italian},
+    {"Russian", 5, engine::SystemLanguage::Russian},
+    {"Portuguese", 7, engine::SystemLanguage::Portuguese},
+    {"Turkish", 8, engine::SystemLanguage::Turkish},
+    {"Korean", 0, engine::SystemLanguage::Korean},
+    {"Japanese", 9, engine::SystemLanguage::Japanese},
+    {"Chinese (SW)", 10, engine::SystemLanguage::ChineseSimplified},
+    {"Chinese (TW)", 11, engine::SystemLanguage::ChineseTraditional},
+    {"Indonesian", 14, engine::SystemLanguage::Indonesian},
+    {"Malay", 13, std::nullopt},  // a Malay device starts in English
+    {"Thai", 12, engine::SystemLanguage::Thai},
+    {"Arabic", 15, engine::SystemLanguage::Arabic},
 };
 
 bool Valid(int number) { return number >= 1 && number <= LanguageManager::kLanguageCount; }
@@ -36,27 +53,11 @@
     return Valid(number) ? kLanguages[number - 1].name : nullptr;
 }
 
-// The returned numbers are row indexes in kLanguages plus one, so reordering the table means
-// changing these too: Thai gives 15, which finds row 14.
 int LanguageManager::FromDeviceLanguage(engine::SystemLanguage language) {
-    using engine::SystemLanguage;
-    switch (language) {
-        case SystemLanguage::Arabic: return 16;
-        case SystemLanguage::French: return 2;
-        case SystemLanguage::German: return 3;
-        case SystemLanguage::Indonesian: return 13;
-        case SystemLanguage::Italian: return 5;
-        case SystemLanguage::Japanese: return 10;
-        case SystemLanguage::Korean: return 9;
-        case SystemLanguage::Portuguese: return 7;
-        case SystemLanguage::Russian: return 6;
-        case SystemLanguage::Spanish: return 4;
-        case SystemLanguage::Thai: return 15;
-        case SystemLanguage::Turkish: return 8;
-        case SystemLanguage::ChineseSimplified: return 11;
-        case SystemLanguage::ChineseTraditional: return 12;
-        default: return 1;  // plain Chinese and Malay included
+    for (int number = 1; number <= kLanguageCount; ++number) {
+        if (kLanguages[number - 1].device == language) return number;
     }
+    return 1;  // no row names it: plain Chinese and Malay included
 }
 
 void LanguageManager::Apply(const char* name) {
